The tests of the platform token request exercise its blocking form, but never carry the separate send and receive calls through to an answer. They also leave out two promises in the API description. The second token buffer may be null when one token comes back, while a pair without that buffer gives -4. The error output may be null as well.

Please cover two-step platform requests, including refusals, usable token pairs, an unknown transaction and bad send arguments. Cover the null outputs too. Callers that step without blocking rely on this behaviour.

The fixture's from_platform helper calls WBTA_GetTokenFromPlatform, the blocking form, and always hands it both o.token2 and &o.error. Every test that goes through this helper therefore supplies every output and leaves the waiting to the library. A program that steps its signalling handle itself uses WBTA_GetTokenFromPlatformSendNB and WBTA_GetTokenFromPlatformRecvNB instead, and those two calls have no helper that takes them to a final result.

The API header makes two promises about outputs that the fixture cannot express today. The second token buffer may be null for any option other than the token pair, and a pair answer then gives -4. The error pointer may be null in any form. Both are easy to break by writing through a pointer without looking at it, and a helper that always supplies both buffers would not notice.

I want a second helper, from_platform_in_steps, that sends once and then polls the receive with the existing poll_until. It takes token2 and error as separate pointers and passes them on unchanged, so one function serves the ordinary two-step case and the null cases. If the send does not return 0, the helper returns that result at once, because there is no transaction to wait for. It uses the same device id, type, index and stream as from_platform, so the request has the same content and only the way of calling differs.

The alternative is to give from_platform extra default parameters and a switch between the blocking and two-step calls. That would make the existing calls harder to read and would put two different APIs behind one name. Replacing the blocking call with the two-step one is worse, because the blocking form would lose the coverage it has.

For refusals I add a test of its own with a fresh simulated server. Two platform options are sent in steps: C_ST_NoSPError and C_SCHEDULER_RequestTokenPair, which the "nka" scenario answers in an unusable way. Both must give -3 with error 0. Out starts error at 99, so the zero shows that the library really wrote the value. The header describes exactly this outcome for an answer that carries no usable result.

The same test leaves the error output null in the blocking device form. F_ST_Refused must still give -3, although there is nowhere to put its number, and C_ST_DeviceToken must still give 0 with the token tk-5. Checking one refusal and one success matters, because the library probably writes the error in different places for the two outcomes. I keep this on the device form because the refusal with an error number comes from there, and the platform form gets its own null error case at the relay.

The receive for a transaction that is not pending is checked just above that test, where o.error is expected to be -1 for the device form. I repeat it for the platform form with transaction 77777, which must give -2 and again -1 in error. I set o.error back to 99 first, since otherwise the -1 left over from the device call would satisfy the check even if the platform call wrote nothing.

Among the argument checks, the lines next to the null handle case refuse a null transaction pointer and an over-long parameter for the device form. I add the platform counterparts: a null id, a null transaction pointer, long_param and a null handle, each giving -4. They belong before the check that the server has recorded no request, so that check also shows that these four calls sent nothing. If one of them did reach the server, the failure should appear there and not in a later count.

The relay test is where successful answers are worth most, because a token can be tried on a real channel. At present the pair there comes from the blocking helper, and its two tokens are opened and then pushed to issued. With the new helper, a call for C_SCHEDULER_RequestTokenPair with steps.token2 supplied must return 0, name the relay's address and port, and give one token that opens by UDP and another that opens by TCP. Those tokens also go into issued, so that the checks made on that list cover them too.

Two null cases complete that test. With C_SCHEDULER_StartStream, null for both token2 and error must return 0 with a 32-character token that opens a TCP channel. With C_SCHEDULER_RequestTokenPair and a null token2, the result must be -4, since the library has a second token and nowhere to store it. Today from_platform passes o.token2 for both options, so neither result can be observed through it. I do not assert what error holds after the -4, because the header gives no value for that case.

@@ -1,5 +1,6 @@
 // Media token requests against the simulated access server: the request texts, the
-// answers that give a token and those that do not, the arguments, hostile ids, the log;
+// answers that give a token and those that do not, the arguments, hostile ids, the log,
+// the platform form in two steps (send, then receive) and the outputs that may be null;
 // and tokens from the platform that open TCP and UDP channels at the simulated relay.
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,15 @@
   int from_platform(const char* opt, Out& o) {
     return WBTA_GetTokenFromPlatform(h.h, "151000000000000002", "IV", 0, 0, opt, "", o.addr, &o.port, o.token, o.token2,
                                      &o.error);
+  }
+  // The same platform request in two steps: one send, then the receive until the answer is there.
+  // token2 and error are passed on as they are, so a test can leave either null.
+  int from_platform_in_steps(const char* opt, Out& o, char* token2, int* error) {
+    uint32_t trans = 0;
+    const int sent = WBTA_GetTokenFromPlatformSendNB(h.h, "151000000000000002", "IV", 0, 0, opt, "", &trans, error);
+    if (sent != 0) return sent;
+    return poll_until(
+        [&] { return WBTA_GetTokenFromPlatformRecvNB(h.h, trans, o.addr, &o.port, o.token, token2, error); });
   }
 };
 
@@ -183,6 +193,26 @@
   // A transaction that is not pending: the receive's own code.
   EXPECT_EQ(WBTA_GetTokenFromDevRecvNB(h.h, 77777, o.addr, &o.port, o.token, &o.error), -2);
   EXPECT_EQ(o.error, -1) << "the receive's own code";
+  // The platform form gives the same; error is reset so that the value above cannot pass for it.
+  o.error = 99;
+  EXPECT_EQ(WBTA_GetTokenFromPlatformRecvNB(h.h, 77777, o.addr, &o.port, o.token, o.token2, &o.error), -2);
+  EXPECT_EQ(o.error, -1);
+}
+
+TEST_F(Wbta, RefusalsInTwoStepsAndWithoutAnErrorOutput) {
+  online("nka");
+  // Unusable platform answers end the polled receive with -3 and error 0, as in the blocking form.
+  for (const char* opt : {"C_ST_NoSPError", "C_SCHEDULER_RequestTokenPair"}) {
+    SCOPED_TRACE(opt);
+    Out o;
+    EXPECT_EQ(from_platform_in_steps(opt, o, o.token2, &o.error), -3);
+    EXPECT_EQ(o.error, 0);
+  }
+  // With a null error the result alone tells a refusal from a token.
+  Out o;
+  EXPECT_EQ(WBTA_GetTokenFromDev(h.h, kDev, "IV", 0, 0, "F_ST_Refused", "", o.addr, &o.port, o.token, nullptr), -3);
+  ASSERT_EQ(WBTA_GetTokenFromDev(h.h, kDev, "IV", 0, 0, "C_ST_DeviceToken", "", o.addr, &o.port, o.token, nullptr), 0);
+  EXPECT_STREQ(o.token, "tk-5");
 }
 
 TEST_F(Wbta, ArgumentsAndLengths) {
@@ -209,6 +239,11 @@
   EXPECT_EQ(WBTA_GetTokenFromDevSendNB(h.h, kDev, "IV", 0, 0, "C_X", "", nullptr, &error), -4);
   EXPECT_EQ(WBTA_GetTokenFromDevSendNB(h.h, kDev, "IV", 0, 0, "C_X", long_param.c_str(), &trans, &error), -4);
   EXPECT_EQ(WBTA_GetTokenFromDevSendNB(nullptr, kDev, "IV", 0, 0, "C_X", "", &trans, &error), -4);
+  // The platform form refuses the same: null id, null transaction, a text too long, null handle.
+  EXPECT_EQ(WBTA_GetTokenFromPlatformSendNB(h.h, nullptr, "IV", 0, 0, "C_X", "", &trans, &error), -4);
+  EXPECT_EQ(WBTA_GetTokenFromPlatformSendNB(h.h, kDev, "IV", 0, 0, "C_X", "", nullptr, &error), -4);
+  EXPECT_EQ(WBTA_GetTokenFromPlatformSendNB(h.h, kDev, "IV", 0, 0, "C_X", long_param.c_str(), &trans, &error), -4);
+  EXPECT_EQ(WBTA_GetTokenFromPlatformSendNB(nullptr, kDev, "IV", 0, 0, "C_X", "", &trans, &error), -4);
   EXPECT_TRUE(cas.recordLines("request").empty()) << "nothing was sent";
   // A request of exactly 511 characters goes; one more is refused, never cut.
   EXPECT_EQ(WBTA_GetTokenFromDevSendNB(h.h, kDev, "IV", 0, 0, "C_X", at_limit.c_str(), &trans, nullptr), 0);
@@ -307,6 +342,24 @@
   EXPECT_EQ(open(false, pair.token2), 0);
   issued.push_back(pair.token);
   issued.push_back(pair.token2);
+  // A pair sent for and received in two steps opens its two channels as well.
+  Out steps;
+  ASSERT_EQ(from_platform_in_steps("C_SCHEDULER_RequestTokenPair", steps, steps.token2, &steps.error), 0);
+  EXPECT_STREQ(steps.addr, "127.0.0.1");
+  EXPECT_EQ(steps.port, relay.port());
+  EXPECT_EQ(open(true, steps.token), 0);
+  EXPECT_EQ(open(false, steps.token2), 0);
+  issued.push_back(steps.token);
+  issued.push_back(steps.token2);
+  // A single token needs neither a second buffer nor an error output.
+  Out single;
+  ASSERT_EQ(from_platform_in_steps("C_SCHEDULER_StartStream", single, nullptr, nullptr), 0);
+  EXPECT_EQ(std::strlen(single.token), 32u);
+  EXPECT_EQ(open(false, single.token), 0);
+  issued.push_back(single.token);
+  // A pair does need the second buffer: without it the answer gives -4.
+  Out no_second;
+  EXPECT_EQ(from_platform_in_steps("C_SCHEDULER_RequestTokenPair", no_second, nullptr, &no_second.error), -4);
   // A well-formed token that the server never issued is refused by the relay with -103.
   EXPECT_EQ(open(false, "0123456789abcdef0123456789abcdef"), -103) << "a token nobody issued";
   WBT_CleanUp();
